DecodePreferencesXml reads attribute values that are not valid XML as if they were fine. An `&` that starts no valid reference, or an unescaped `<`, comes back as literal text, and `&#0;` silently cuts off the rest of the value. The Java runtime rejects such a file, so we end up with entries that it would never load. Please refuse these cases in keys, values and MAP_XML_VERSION, with an error that gives the line and says which of them is at fault. Characters that a preferences file cannot carry should be refused in the version too. Valid references must decode as they do today.

The contract of DecodePreferencesXml is that it returns false on anything the Java runtime would refuse to read. For attribute values it falls short of that. The document is loaded with pugi::parse_default, and the comment beside the call says that this also expands references in attribute values. The expansion is lenient, and the code after it only sees the result, so it can no longer tell what the file really contained.

There are three ways for this to go wrong. When pugixml meets an `&` that it cannot interpret, it leaves the characters in place and reports success. It also accepts a literal `<` inside a quoted value, which XML forbids. Finally, it expands `&#0;` into a NUL byte inside a buffer that value() exposes as a C string, so whatever follows the reference is lost.

The existing safeguard cannot catch any of these. CheckPreferenceText runs on key.value() and value.value(), and `&`, `<` and the letters of an unknown entity name are all legal characters in a preference. In the NUL case the string_view built from the pointer stops before the offending byte, so the check sees a shorter string that is perfectly clean.

Take an entry with key `path` and value `a&#0;b`. Under the present lines the value arrives as `a`, passes the check and is stored, and the function returns true. With the new lines the expanded text is a std::string of three bytes with the NUL in the middle. CheckPreferenceText therefore sees U+0000, and the function returns false with the line of the entry in front of the message.

A second example is the value `R&D`. Today it is stored as `R&D`, although no conforming XML parser accepts the file. With the new lines there is no semicolon after the `&`, so decoding fails with "the value holds an '&' that starts no valid reference (byte 1)", preceded by the line. By contrast, `R&amp;D` gives `R&D` both before and after.

This matters beyond reading. The store also writes node files through EncodePreferencesXml, so a value that was misread can probably be written back as a well-formed entry. At that point the damage is permanent and the file no longer shows that anything was wrong. Refusing at decode time is the only moment when the fault is still visible.

The obvious alternative is to scan the raw `xml` text for bad ampersands before parsing. I don't want that, because the load uses encoding_auto and the input may therefore be UTF-16, where a byte scan means nothing. Such a scan would also need to know about comments and the DOCTYPE, where a bare `&` or `<` can be legitimate. That amounts to writing a second parser.

Instead I take parse_escapes out of the flags and keep the rest of parse_default. pugixml still converts the encoding, finds the quotes and turns literal whitespace in attributes into blanks, but it hands over the references as written. ReadAttribute then calls ExpandReferences and passes the result to CheckPreferenceText. Because the values are unexpanded, a `<` found there is certainly a literal one, while `&lt;` is still recognisable as a reference.

ReferencedCodePoint accepts the five names that XML predefines, plus decimal and hexadecimal numbers. I use std::from_chars for the numbers, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow. Requiring that it consumes the whole body rules out trailing junk such as `&#10z;`. An empty number fails as well, and only a lower-case `x` selects base 16, as XML requires.

Numbers above 0x10FFFF and the surrogate range are refused in the same function, since neither is a Unicode scalar value. In keys and values, surrogate references and a number such as `&#x110000;` are already rejected today, because their expansion is not valid UTF-8, so for them only the message changes. Control characters are deliberately left to CheckPreferenceText. It already knows which ones a preferences file can carry, and a second copy of that rule could drift from the first.

Switching off parse_escapes affects every attribute, so MAP_XML_VERSION has to go through the same helper. Otherwise `1&#46;0` would be compared in its raw form, and a newer version written with a reference could slip past the string comparison, because `&` sorts before `.`. The default of "0.0" for a missing attribute stays. The version also gains the character check, so a control character or malformed UTF-8 in it is now reported as such.

One case needs a conscious decision: a file can declare its own entity in the DOCTYPE and use it in a value. Today the reference is stored as literal text, which is wrong. With the new lines it is refused as an unknown reference. Supporting it would require processing the DTD, and the files that the runtime writes have no use for it, so I prefer a clear failure to a wrong value.

For well-formed files without such declarations the results should not move. A reference like `&#10;` still yields a real line feed, because the expansion happens after pugixml has turned literal line breaks into blanks. Entries read before a faulty one also remain in *entries, as the present comment says, and I keep that sentence. The fuzzer aborts when text from EncodePreferencesXml cannot be decoded again, so it guards the agreement between the two directions.

Tests should pin down both sides. The refused values are `R&D`, `&foo;`, `a<b`, `a&#0;b`, `&#;` and `&#x110000;`, each tried as a key and as a value, with the line checked in the message. The accepted side needs all five names, `&#9;`, `&#xA;` and a supplementary character such as `&#128512;`. For the version, `1&#46;0` should pass and `2&#46;0` should be refused as newer than 1.0. A UTF-16 document containing `&amp;` is worth adding, because it exercises the reason for not scanning the raw bytes.

@@ -3,16 +3,19 @@
  * directory name, all in memory. Encoder and decoder share one rule for text, CheckPreferenceText:
  * the encoder relies on its caller having applied it, while the decoder applies it itself without
  * a length limit. Decoding parses the whole document first, then checks root, version and entries
- * in that order, stopping at the first failure with a message in *err. Directory names take a
+ * in that order, stopping at the first failure with a message in *err. References in attribute
+ * values are expanded here and not by pugixml, which lets malformed ones pass. Directory names take a
  * separate path that shares just the UTF-8 reader, and no state is kept between calls.
  */
 #include "framework/files/java_preferences_xml.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -27,6 +30,80 @@
     if (text[i] == '\n') ++line;
   }
   return line;
+}
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names XML itself defines. An entity that a document declares in its DOCTYPE is not
+// supported and counts as unknown.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Reads the part of a reference between '&' and ';', such as "amp", "#10" or "#xA". False for an
+// unknown name, a malformed number and a number that is not a Unicode scalar value.
+bool ReferencedCodePoint(std::string_view body, uint32_t* cp) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (body == named.name) {
+        *cp = static_cast<uint32_t>(named.character);
+        return true;
+      }
+    }
+    return false;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  // XML allows only the lower-case x here.
+  if (!body.empty() && body[0] == 'x') {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  // For an unsigned type from_chars accepts no sign and no blank, and it reports overflow.
+  const char* end = body.data() + body.size();
+  auto [stop, fault] = std::from_chars(body.data(), end, *cp, base);
+  if (fault != std::errc() || stop != end) return false;
+  return *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
+}
+
+// Expands the references of `raw`, an attribute value as the file has it, into *out. False, with
+// *err naming `what` and the byte within `raw`, on anything XML forbids there.
+bool ExpandReferences(std::string_view raw, std::string_view what, std::string* out,
+                      std::string* err) {
+  out->clear();
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t special = raw.find_first_of("&<", pos);
+    out->append(raw.substr(pos, special - pos));
+    if (special == std::string_view::npos) break;
+    if (raw[special] == '<') {
+      *err = std::string(what) + " holds an unescaped '<' (byte " + std::to_string(special) + ")";
+      return false;
+    }
+    size_t end = raw.find(';', special);
+    uint32_t cp = 0;
+    if (end == std::string_view::npos ||
+        !ReferencedCodePoint(raw.substr(special + 1, end - special - 1), &cp)) {
+      *err = std::string(what) + " holds an '&' that starts no valid reference (byte " +
+             std::to_string(special) + ")";
+      return false;
+    }
+    AppendUtf8(cp, out);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The decoded text of `attribute`. A reference such as &#1; is well-formed but stands for a
+// character that the file cannot carry, so the text is checked after the expansion. *out is a
+// std::string, so a NUL from &#0; reaches that check instead of ending the text.
+bool ReadAttribute(pugi::xml_attribute attribute, std::string_view what, std::string* out,
+                   std::string* err) {
+  constexpr size_t kAny = std::numeric_limits<size_t>::max();
+  return ExpandReferences(attribute.value(), what, out, err) &&
+         CheckPreferenceText(*out, kAny, what, err);
 }
 
 void AppendAttribute(std::string_view text, std::string* out) {
@@ -119,9 +196,12 @@
   entries->clear();
   pugi::xml_document doc;
   // parse_default drops comments, processing instructions, the DOCTYPE and whitespace-only text,
-  // so the node checks below do not see them. It also expands references in attribute values.
+  // so the node checks below do not see them. Without parse_escapes an attribute value keeps its
+  // references as written, and ReadAttribute expands them: pugixml would keep a malformed one as
+  // plain text and report success.
+  constexpr unsigned int kParseFlags = pugi::parse_default & ~pugi::parse_escapes;
   pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+      doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_auto);
   if (!parsed) {
     *err = "line " + std::to_string(LineOf(xml, parsed.offset)) + ": " + parsed.description();
     return false;
@@ -151,7 +231,14 @@
     }
   }
   // The runtime compares the version as a string and reads "1.0" and older.
-  std::string_view version = map.attribute("MAP_XML_VERSION").as_string("0.0");
+  std::string version = "0.0";
+  if (pugi::xml_attribute attribute = map.attribute("MAP_XML_VERSION")) {
+    std::string text_err;
+    if (!ReadAttribute(attribute, "the map format version", &version, &text_err)) {
+      *err = line(map) + text_err;
+      return false;
+    }
+  }
   // A missing attribute reads as "0.0" and passes. Character order decides, not numeric value:
   // "0.9" passes, and "10.0" is refused because '0' sorts after '.'.
   if (version > std::string_view("1.0")) {
@@ -172,17 +259,16 @@
       *err = line(entry) + "an <entry> must be empty and have exactly a key and a value";
       return false;
     }
-    constexpr size_t kAny = std::numeric_limits<size_t>::max();
+    std::string key_text;
+    std::string value_text;
     std::string text_err;
-    // A reference such as &#1; parses without error and becomes a control character, so the
-    // decoded text is checked again. On failure, *entries still holds the entries read before this
-    // one.
-    if (!CheckPreferenceText(key.value(), kAny, "the key", &text_err) ||
-        !CheckPreferenceText(value.value(), kAny, "the value", &text_err)) {
+    // On failure, *entries still holds the entries read before this one.
+    if (!ReadAttribute(key, "the key", &key_text, &text_err) ||
+        !ReadAttribute(value, "the value", &value_text, &text_err)) {
       *err = line(entry) + text_err;
       return false;
     }
-    (*entries)[key.value()] = value.value();
+    (*entries)[key_text] = value_text;
   }
   return true;
 }
